The closing tests stop at a declined prompt. When the user answers No, they check that the window is still open with its edits, but they never try to close it again. A window that asked only once, or that could not be closed after a No, would pass. Please cover a second close after a No, answered Yes, by the Close button and by the close box, each following a first attempt by either of the two. The same prompt should appear again, and the result of the modal loop should be that of the second close.

The test makes one attempt to close per table row. It queues `c.answer` if a prompt is expected, runs the `switch` on `c.path`, takes what the message boxes showed, and reads `window->isVisible()` into `stayedOpen`. For a row answered No that is the end of the story: the window is open, the edits are still marked as modified, and nobody presses Close a second time.

That leaves a real hole, because a user who says No usually closes the window later. The prompt then has to come back, and Yes has to end the dialog with the result that belongs to the way it was closed. If the window remembered that it had already asked, or if a declined close left it in a state where the next one is ignored, the rows answered No would not notice. Their `result` of -1 only means that the window stays open, so it says nothing about a return value that the program chose.

I want this as an optional extra step on the existing table rather than as a separate test. The setup before the close is the same: a read, a typed scroll rate and a running modal loop. A separate `TEST_P` or `TEST_F` would repeat all of it, along with the prompt checks. An optional `retry` field at the end of `CloseCase`, empty by default, lets the rows that close once stand as they are. It holds a `Path`, and the answer to the second prompt is always Yes, since a second No would only repeat the first situation.

The closing step then has to run twice, so the queued answer and the `switch` move together into a fixture member, `CloseBy`. They belong together because the answer must be queued before the step starts: the prompt opens and is answered while that step is still running. `MessageAnswerer` hands out its answers in order, and each attempt queues its own just beforehand, so the No goes to the first box and the Yes to the second. It also remembers the last box it answered through a `QPointer`, which becomes null when that box is destroyed, so a new box at the same address is not mistaken for the old one.

The prompt checks can stay where they are if they cover all the boxes at once. Today there are three branches: none expected, exactly one, or a failure that reports the count. With up to two prompts it is simpler to work out the expected number, compare it with `seen.size()`, and check text, icon, buttons and title in a loop over `seen`. Nothing is loosened by this. An expected count of 0 still demands an empty list, a count of 1 still rejects two boxes, and the loop holds the second prompt to the same wording as the first.

One check has to come between the two attempts. Suppose the close box ignored the No and closed the window at once. For a row that uses the close box twice, the result would be `QDialog::Rejected`, which is also what the second close should give, so the result alone could not reveal the fault. I therefore assert that the window is visible before the second attempt. It is an `ASSERT_TRUE` rather than an `EXPECT_TRUE` because clicking or closing a window that has already gone would only add confusing follow-up failures. Returning from the lambda is safe there, since the dialog has ended by then.

I do not repeat the check on `m_modified` between the attempts. The second prompt stands in for it, because the window asks only for unsent edits: if the No had cleared the flag, the second close would show no box. The count would then be 1 instead of 2, and the unused Yes would also make the destructor of `MessageAnswerer` fail.

Take the row `CloseBoxNo`: path `CloseBox`, modified, answer No, result -1. Under the present lines `seen` holds one box, `stayedOpen` becomes true, and no further close is tried. It keeps exactly that behaviour, because its `retry` is empty and the expected count is 1.

Now take a row with the same first attempt, `retry` set to `Path::CloseButton` and a result of `QDialog::Accepted`. The first prompt is answered No, the window is found visible, the Close button is clicked, and the second prompt is answered Yes. `seen` holds two boxes, `stayedOpen` is false, and the modal loop should return Accepted. The mirrored row, first the button and then the close box, should return Rejected.

Those two mixed rows are the most telling, since they show that the close that goes through decides the result and that the declined one leaves no trace in it. The two rows that use the same way twice pin down that neither way is blocked by its own earlier refusal. Together the four rows cover each order of the button and the close box.

I keep the second attempts to the button and the close box, because those are the two ways that prompt. Both also work without keyboard focus: the click goes straight to the button, and `close()` is called on the window itself. `retry` needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comments at the top of the file and above the table should mention the second close as well, so that a reader knows whose result those rows hold.

@@ -1,10 +1,13 @@
 /*
  * Closes the main window by button, close box and Escape, with and without unsent edits, and
- * checks whether it asks first and what its modal loop returns. Each table row becomes one test.
+ * checks whether it asks first and what its modal loop returns. Some rows decline the prompt and
+ * then close a second time. Each table row becomes one test.
  * DoModal blocks until the dialog ends, so the steps are posted with a zero timer beforehand and
  * run inside that loop. `stayedOpen` carries their outcome to the checks after DoModal.
  */
 #include "MainWindowTesting.h"
+
+#include <optional>
 
 namespace zqv::e2e {
 namespace {
@@ -17,6 +20,9 @@
     bool modified;
     QMessageBox::StandardButton answer;  // NoButton: no prompt expected
     int result;                          // -1: the window stays open
+    // After a No, the way of a second close, which is answered Yes; `result` is then that of the
+    // second close.
+    std::optional<Path> retry = std::nullopt;
 };
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
@@ -25,7 +31,23 @@
 
 const QString kPrompt = "Are you sure you want to close?\n\nThe changes have not been saved.";
 
-class Closing : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class Closing : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // One attempt to close the window; `answer` is for its prompt, NoButton when none is expected.
+    void CloseBy(Path path, QMessageBox::StandardButton answer)
+    {
+        // Queued ahead of the closing step, because the prompt opens and has to be answered while
+        // that step is still running.
+        if (answer != QMessageBox::NoButton) messages.Answer(answer);
+        switch (path) {
+        case Path::CloseButton: Click(control::kClose); break;
+        case Path::CloseBox: window->close(); break;
+        // The key goes to the widget that has the focus, as a user's key would, so the way from
+        // there to the window is tested too.
+        case Path::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+        }
+    }
+};
 
 TEST_P(Closing, PromptsOnlyForUnsentEditsAndNotOnEscape)
 {
@@ -40,27 +62,22 @@
             Type(control::kScrollRate, "7");
             ASSERT_TRUE(window->form().m_modified);
         }
-        // Queued ahead of the closing step, because the prompt opens and has to be answered while
-        // that step is still running.
-        if (c.answer != QMessageBox::NoButton) messages.Answer(c.answer);
-        switch (c.path) {
-        case Path::CloseButton: Click(control::kClose); break;
-        case Path::CloseBox: window->close(); break;
-        // The key goes to the widget that has the focus, as a user's key would, so the way from
-        // there to the window is tested too.
-        case Path::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+        CloseBy(c.path, c.answer);
+        std::size_t prompts = c.answer == QMessageBox::NoButton ? 0 : 1;
+        if (c.retry) {
+            // A window that closed in spite of the No could return the same result as the second
+            // close, so the result alone would not show it.
+            ASSERT_TRUE(window->isVisible());
+            CloseBy(*c.retry, QMessageBox::Yes);
+            ++prompts;
         }
         const std::vector<SeenMessage> seen = messages.TakeSeen();
-        if (c.answer == QMessageBox::NoButton) {
-            EXPECT_TRUE(seen.empty());
-        } else if (seen.size() == 1) {
-            const SeenMessage& prompt = seen[0];
+        EXPECT_EQ(seen.size(), prompts) << "message boxes";
+        for (const SeenMessage& prompt : seen) {
             EXPECT_EQ(prompt.text, kPrompt);
             EXPECT_EQ(prompt.icon, QMessageBox::Warning);
             EXPECT_EQ(prompt.buttons, QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(prompt.title, "");
-        } else {
-            ADD_FAILURE() << seen.size() << " message boxes";
         }
         stayedOpen = window->isVisible();
         if (stayedOpen) {
@@ -80,7 +97,8 @@
 }
 
 // Close ends with Accepted, the close box and Escape with Rejected; answering Yes does not change
-// which. Escape has no prompt even with edits.
+// which. Escape has no prompt even with edits. After a No the next close asks again, and the close
+// that goes through decides the result.
 INSTANTIATE_TEST_SUITE_P(
     E2e, Closing,
     ::testing::Values(
@@ -94,7 +112,15 @@
         CloseCase{"CloseBoxNo", Path::CloseBox, true, QMessageBox::No, -1},
         CloseCase{"EscapeUnmodified", Path::Escape, false, QMessageBox::NoButton,
                   QDialog::Rejected},
-        CloseCase{"EscapeModified", Path::Escape, true, QMessageBox::NoButton, QDialog::Rejected}),
+        CloseCase{"EscapeModified", Path::Escape, true, QMessageBox::NoButton, QDialog::Rejected},
+        CloseCase{"CloseButtonNoThenYes", Path::CloseButton, true, QMessageBox::No,
+                  QDialog::Accepted, Path::CloseButton},
+        CloseCase{"CloseButtonNoThenCloseBoxYes", Path::CloseButton, true, QMessageBox::No,
+                  QDialog::Rejected, Path::CloseBox},
+        CloseCase{"CloseBoxNoThenYes", Path::CloseBox, true, QMessageBox::No, QDialog::Rejected,
+                  Path::CloseBox},
+        CloseCase{"CloseBoxNoThenCloseButtonYes", Path::CloseBox, true, QMessageBox::No,
+                  QDialog::Accepted, Path::CloseButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
